The confirmation question is where the user reads the whole path of a chosen folder, yet the hostile-path tests answer it without looking at it. An unescaped line break there would go unnoticed. Have those tests check that refused paths raise no question and that approved ones are asked about with visible escapes, including when the hostile name belongs to a parent folder.

The approve helper walks the full approval: it opens the chooser, hands over a path, settles, confirms if a question is shown, and settles again. It returns void. Confirming closes the question, so by the time the helper is back, the path the user was shown is gone from shown().confirmation. The hostile-path loop calls this helper and then examines only what is left afterwards, such as addEnabled. It therefore cannot tell what was asked, or whether anything was asked at all.

That matters because FolderConfirmation documents its path as the full path with visible escapes, and this question is the last thing the user reads before the agent gains access. A raw line break or a reordering character there could disguise the location being approved. A row in the list can look right while the question is wrong, because the two are separate strings in the content.

I make the helper return the question it confirmed, as an optional that is empty when nothing was asked. It has to copy the confirmation before calling confirm, since a reference into the model's content would refer to a question that is already cleared. Callers that ignore the result keep working as they are. Stepping through beginApproval, approve and settle by hand inside the loop would also work, but it would repeat the helper's sequence. Keeping the last question in a fixture member would leave a stale value behind when a later approval asks nothing.

In the loop, one expectation ties the presence of a question to the absence of an expected error. This relies on the model asking only once the path is checked to be a folder, which is how its header describes approve. The path comparison joins the scratch directory with the case's rowName, because these folders and links probably sit directly under it. For a link the expected path is that of the link and not of its target: the model keeps the chosen folder as it will be recorded, and the row takes its name from the link.

A folder whose own name is harmless needs its own test, because its row name shows nothing of a hostile parent. For "Inbox\nPaid/alpha", with a real line break after Inbox, the helper today confirms the folder and hands nothing back, so a broken path in the question passes silently. With the question returned, the test expects the scratch path followed by "Inbox\\nPaid/alpha" as a C++ literal, meaning a visible backslash and n, while the row is still named "alpha". For a path that is refused, such as a missing folder, the helper returns an empty optional and the loop requires exactly that. The model should already behave this way, so these checks pin down present behaviour and need no change elsewhere.

@@ -40,16 +40,20 @@
   }
 
   // The chooser handed over `path` and the user confirmed it: each check
-  // runs, then its outcome arrives.
-  void approve(const std::string& path) {
+  // runs, then its outcome arrives. Returns the question the user confirmed,
+  // or none when nothing was asked.
+  std::optional<FolderConfirmation> approve(const std::string& path) {
     model->beginApproval();
     model->approve(path);
     settle();
+    // Copied, because confirming takes the question out of the content.
+    std::optional<FolderConfirmation> asked = shown().confirmation;
     // Without a confirmation the check already ended in an error, or the folder was approved
     // before, so there is nothing to confirm.
-    if (!shown().confirmation) return;
+    if (!asked) return std::nullopt;
     model->confirm();
     settle();
+    return asked;
   }
 
   void settle() {
@@ -200,7 +204,13 @@
     for (const LocalFolderRow& row : shown().rows) model->remove(row.id);
     queue.drain();
     const std::string path = c.path();
-    approve(path);
+    const std::optional<FolderConfirmation> asked = approve(path);
+    // A path that cannot be approved is refused before the user is asked anything. The question
+    // about any other shows its whole path, with the same escapes as the row's name.
+    EXPECT_EQ(asked.has_value(), !c.error.has_value());
+    if (asked) {
+      EXPECT_EQ(asked->path, (scratch.path() / c.rowName).string());
+    }
     EXPECT_TRUE(shown().addEnabled);
     if (c.error) {
       // Errors that say the path is not a directory end with the chosen path; the relative-path
@@ -217,6 +227,16 @@
   }
 }
 
+// A folder with a plain name can lie in one with a hostile name: the row's
+// name shows nothing of it, so the question must escape the whole path.
+TEST_F(LocalFoldersSection, AHostileParentFolderIsEscapedInTheQuestion) {
+  const std::optional<FolderConfirmation> asked = approve(folder("Inbox\nPaid/alpha").string());
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->path, (scratch.path() / "Inbox\\nPaid/alpha").string());
+  ASSERT_EQ(shown().rows.size(), 1u);
+  EXPECT_EQ(shown().rows[0].name, "alpha");
+}
+
 // A folder approved before is said to be so, before the user is asked to
 // confirm it, whatever path the chooser handed over for it.
 TEST_F(LocalFoldersSection, AFolderApprovedBeforeIsNotAddedAgain) {
